Sinewave checks the source row of every pixel against the picture's height and works out its byte address from scratch, even though the shifts can only push a source outside the picture for rows near the bottom or the top. On large pictures most of that work is wasted, and it sits in the innermost loop. Make the effect do the per-pixel check only in the rows where some source can really fall outside. The resulting pixels must stay exactly as they are, including the black ones, for any picture size and thread count.

The inner loop of `waveRows` handles all pixels alike. It computes `sy = y - shift[size_t(x)]`, tests `unsigned(sy) < unsigned(h)`, multiplies `sy` by `stride` to find the source, and then either copies three bytes or writes black. The result is right, but neither the test nor the multiplication depends on much. For a given column, `sy` moves up by one with each output row, so the outcome of the test changes only near the picture's bottom or top, and the source always lies at the same byte distance from the output position.

The header's contract gives the shift as the truncation of a sine times `(h div 2) * 0.3`, so its magnitude is at most about 15 percent of the height. That leaves at least roughly the middle 70 percent of the rows with no source outside the picture, whatever the column. Those rows should be plain copying. The rows near the bottom and the top still need the check, because there black pixels and copied pixels mix within one row.

The loop already walks columns in strips of `kStripPixels`, and the strip is a good unit for this decision. Within a strip, if `hi` is the largest shift and `lo` the smallest, all sources are at row 0 or above when `y >= hi`, and below `h` when `y < h + lo`. Clamping these to the picture gives the rows `max(0, hi)` up to, but not including, `h + min(0, lo)`. I work this range out once per strip in `columnStrips` and keep it in a small `Strip` record, next to the shifts that the bands already share.

One range for the whole width would also be correct, but it would be looser than necessary. On a picture 512 pixels wide, the first 256 columns cover the half period where the sine is not negative, and the other 256 cover the half where the shifts are zero or negative. The first strip then needs checks only near the bottom and the second only near the top, whereas a global range would check both ends for both strips. Another option is to group neighbouring columns with equal shifts and copy each group as a block. On a picture about as high as it is wide, those groups shrink to a pixel or two on the steep parts of the wave, so the cost of a call per group would probably cancel the benefit.

For the multiplication, I fill a local array `offset` with `3 * x - shift[x] * stride` when a strip begins in a band. In an unchecked row the source is then the start of row `y` in the input plus that offset. The array has `kStripPixels` entries, and a strip never holds more columns than that, so the last, shorter strip simply uses part of it. The strip loop stays outside the row loop, which keeps the cache behaviour that the comment above `kStripPixels` describes.

Take a picture 200 wide and 90 high. The factor is 45 * 0.3 = 13.5, so the shifts run from -13 to 13 and the single strip gets `inner0 = 13` and `inner1 = 77`. At column 50 the shift is 13. For output row 40, the present lines compute `sy = 27`, pass the test and read byte 27 * 600 + 150 = 16350, since the stride is 600. The new lines skip the test and read at 40 * 600 plus the offset 150 - 13 * 600 = -7650, which is the same byte 16350.

At the edges the same picture shows why the checked loop has to stay. For row 5 and column 50, `sy` is -8 and the pixel turns black. Row 5 is below `inner0`, so it still takes the checked loop and still turns black. The limits are tight as well: row 13 reads source row 0 at column 50, and row 76 reads source row 89 at column 150, where the shift is -13.

Pictures too low to move have only zero shifts, so their range is 0 to `h` and all their rows are copied straight. The bands need no special care, because each row compares its own `y` with the strip's range, wherever a band starts or ends. The use of `std::min`, `std::max` and `std::minmax_element` calls for `<algorithm>`, which the file should include itself even for the `std::min` it uses today.

A test should compare the whole output with a pixel-by-pixel evaluation of the contract's formula. It should use widths above 256 that are not multiples of 256, low and tall pictures, and several thread counts. The rows just before and at `inner0` and `inner1` matter most, because an error of one in the range would read outside the source there. Row padding in the output should be checked too, since both loops may write only the three bytes of each pixel.

@@ -1,12 +1,14 @@
 // Sinewave: each column moves by a sine of its position.  The shift of every
 // column is worked out once; then each output row gathers its pixels from the
-// rows the shifts point at.  Output rows are independent, so bands of rows run
-// side by side.
+// rows the shifts point at.  Only rows near the bottom and the top can have
+// sources outside the picture; the others are gathered without a bounds test.
+// Output rows are independent, so bands of rows run side by side.
 #include "effects/effects.h"
 
 #include "effects/bands.h"
 #include "effects/fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,15 +33,48 @@
 // cache from one output row to the next.
 constexpr int kStripPixels = 256;
 
-void waveRows(const platform::Bitmap &in, platform::Bitmap &out, const std::vector<int> &shift, int y0,
-              int y1) {
-    const int w = in.width(), h = in.height();
+// Columns x0 .. x1 - 1.  In rows inner0 .. inner1 - 1 each of them has its
+// source inside the picture.
+struct Strip {
+    int x0, x1;
+    int inner0, inner1;
+};
+
+std::vector<Strip> columnStrips(const std::vector<int> &shift, int h) {
+    const int w = int(shift.size());
+    std::vector<Strip> strips;
+    for (int x0 = 0; x0 < w; x0 += kStripPixels) {
+        const int x1 = std::min(w, x0 + kStripPixels);
+        const auto [lo, hi] = std::minmax_element(shift.begin() + x0, shift.begin() + x1);
+        strips.push_back({x0, x1, std::max(0, *hi), h + std::min(0, *lo)});
+    }
+    return strips;
+}
+
+void waveRows(const platform::Bitmap &in, platform::Bitmap &out, const std::vector<int> &shift,
+              const std::vector<Strip> &strips, int y0, int y1) {
+    const int h = in.height();
     const uint8_t *src = in.bits();
     const ptrdiff_t stride = ptrdiff_t(in.stride());
-    for (int x0 = 0; x0 < w; x0 += kStripPixels) {
-        const int x1 = std::min(w, x0 + kStripPixels);
+    for (const Strip &strip : strips) {
+        const int x0 = strip.x0, x1 = strip.x1;
+        // Bytes from the start of input row y to the source of a pixel in
+        // output row y; the same for every y.
+        ptrdiff_t offset[kStripPixels];
+        for (int x = x0; x < x1; ++x) offset[x - x0] = 3 * x - shift[size_t(x)] * stride;
         for (int y = y0; y < y1; ++y) {
             uint8_t *d = out.row(y);
+            if (y >= strip.inner0 && y < strip.inner1) {
+                const uint8_t *from = src + y * stride;
+                for (int x = x0; x < x1; ++x) {
+                    const uint8_t *s = from + offset[x - x0];
+                    uint8_t *p = d + 3 * x;
+                    p[0] = s[0];
+                    p[1] = s[1];
+                    p[2] = s[2];
+                }
+                continue;
+            }
             for (int x = x0; x < x1; ++x) {
                 const int sy = y - shift[size_t(x)];
                 uint8_t *p = d + 3 * x;
@@ -61,8 +96,9 @@
 bool sinewave(const platform::Bitmap &in, platform::Bitmap &out, int threads) {
     if (!fitsEffect(in, out)) return false;
     const std::vector<int> shift = columnShifts(in.width(), in.height());
+    const std::vector<Strip> strips = columnStrips(shift, in.height());
     const int n = threadsFor(uint64_t(in.width()) * uint64_t(in.height()), threads);
-    forEachBand(in.height(), n, [&](int y0, int y1) { waveRows(in, out, shift, y0, y1); });
+    forEachBand(in.height(), n, [&](int y0, int y1) { waveRows(in, out, shift, strips, y0, y1); });
     return true;
 }
 
